Several checks in the query progress tests fail without saying what went wrong. A missing end mark does not tell which events did come in, a wrong progress record is reported without its values, and the test of the exported functions joins two waits in one check and drops the error text that the export functions return. A function name that the test helper does not know silently runs another function. Unexpected log lines are not shown either. These failures should state what was observed, so that their cause can be read from the test output. What passes today must still pass.

The checks in question are sound, but their failure output is poor. The tests depend on events that arrive from elsewhere and on a query that runs on its own thread, so a failure may be hard to repeat under a debugger. The text of the first failure should therefore carry the facts that the test already has at hand.

The clearest case is `eventsOf`. When `waitFor(ended)` returns false, it calls `QTest::qFail` with the fixed text "the end mark did not arrive" and only afterwards collects the records. The text cannot say whether no event came or several did. The wording is also slightly too strong, because `ended` is true only when the last event is the mark. A mark followed by another event fails the wait as well.

I keep the result of the wait in `arrived`, gather the records as now, and raise the failure afterwards with the records in its text. The text says that the end mark did not arrive as the last event, which is exactly what was tested. The records are still returned in that case, so the callers of `eventsOf` see the same list as before.

To print records I need a small helper, `textOf`. `VelmarUtils::TransMap2Str` already gives a record as compact JSON with sorted keys, which suits this use, since two similar records then line up when printed one below the other. It reports a failure through its `error` argument, so the helper puts that reason in place of a record that cannot be converted. An empty list becomes "none", because a message that just stops after a colon looks like a mistake.

The second case is `QCOMPARE(events.first(), expected)`. `QCOMPARE` has no text for a `QVariantMap`, so a mismatch reports only that the values differ. Suppose that `pagesTotal` came as 0 instead of 50. Today the developer learns that two maps are unequal and has to add output to find the field. With both records in the message, the published line ends up with `"pagesTotal":0` and the expected line with `"pagesTotal":50`.

I considered comparing field by field with `QCOMPARE`, which would print each pair of values. That would no longer notice an additional field unless the number of keys were checked too, and it would stop at the first difference. `QVERIFY2` with `==` keeps the comparison of the whole map and shows all fields at once, so the check is as strict as it is now.

The third case is the helper `call`. The two export functions fill `error`, and the helper throws it away. Its last branch also takes any unknown name and runs `GetHistoryEntrustList`. Take a data row that is misspelt as "GetHistoryDealLst". Today the entrust query runs, and the test then probably fails on the name, showing "GetHistoryEntrustList" where the misspelt name is expected. That points at the published event, although the fault is in the test's own table.

I let `call` return the text. `GetHistoryEntrustList` gets a branch of its own, and any other name gives "no branch calls GetHistoryDealLst" without running a query. I do not raise the failure inside `call`, because it runs on the caller thread, and a test failure should be reported by the thread that runs the test function. Returning the text leaves that decision to the test.

In the test itself, `error` is written by the caller thread and read after `caller.join()`. The join orders the two accesses, so no lock is needed. The variable is declared before the thread, so it outlives the thread's use of it. The checks stay after the join for the reason the existing comment gives: a `std::thread` that is destroyed while still joinable ends the process.

`QVERIFY(asked && isLate)` becomes two checks. If `asked` is false, the message gives the number of requests and the function's error text, which separates a query that never started from one that was refused. If only `isLate` is false, the message says that the 110 ms did not pass. I also check the number of events before the name. The existing comparison with a list of one name already implies that number, so nothing new is demanded of the program. The gain is that zero or two events are now reported with their records and the function's error. For the misspelt row above, the wait for a held request runs to its limit, and the message then contains the "no branch calls" text.

I do not require `error` to be empty on the passing path. It is probably empty with the scripted empty pages, but whether a first answer without a total counts as a success for the export functions is decided elsewhere, and this test is about the progress event. Using the text only in messages avoids a new assumption that could fail for an unrelated reason.

The last case is the query without a presenter, where `QVERIFY(log.texts().isEmpty())` hides the very lines that break it. I take the texts once, test that list, and print it joined by line breaks. Taking it once also means that the message shows exactly the lines that were judged, even if another thread logs in between. No separate test of these messages seems worthwhile, since they appear only when a check fails. What matters is that every existing condition is still tested with the same strictness, and that holds for each of the places I touch.

@@ -32,11 +32,7 @@
             const auto events = world.presenter->events();
             return !events.isEmpty() && events.last().id == kEndMark;
         };
-        // If the mark never shows up, the test is failed, but the records gathered so far are
-        // still returned.
-        if (!waitFor(ended)) {
-            QTest::qFail("the end mark did not arrive", __FILE__, __LINE__);
-        }
+        const bool arrived = waitFor(ended);
         QList<QVariantMap> records;
         // The mark itself is left out, and every other event becomes the header of its body.
         for (const RecordingPresenter::Event& event : world.presenter->events()) {
@@ -44,7 +40,27 @@
                 records.append(headerOf(event.body));
             }
         }
+        // If the mark never shows up, the test is failed with the records gathered so far, which
+        // are still returned.
+        if (!arrived) {
+            const QString text =
+                QStringLiteral("the end mark did not arrive as the last event; other events:\n") +
+                textOf(records);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
         return records;
+    }
+
+    /// The records for a failure message, one line of JSON each; "none" for an empty list.
+    static QString textOf(const QList<QVariantMap>& records) {
+        QStringList lines;
+        for (const QVariantMap& record : records) {
+            QString error;
+            const QString line = VelmarUtils::TransMap2Str(record, error);
+            // The reason stands in for a record that cannot be converted.
+            lines.append(error.isEmpty() ? line : error);
+        }
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
     }
 
     // Both ids are subscribed, so the recording presenter keeps the progress events and also the
@@ -56,8 +72,10 @@
         world.presenter->SubEvent(world.presenter->pluginPid(), kEndMark, 1);
     }
 
-    /// With no rows configured as the largest page, a page size of 0 is the largest one.
-    static void call(const QString& function, ZnPresenterClass* presenter) {
+    /// With no rows configured as the largest page, a page size of 0 is the largest one. Returns
+    /// the error text of an export function, or a text of its own for a name that it does not
+    /// know; empty otherwise.
+    static QString call(const QString& function, ZnPresenterClass* presenter) {
         // One fixed day serves as both the start and the end date of every query.
         const QDate day(2026, 1, 5);
         const FakeSymbols symbols;
@@ -65,7 +83,7 @@
         const HistoryRecords records;
         QVariantMap params;
         QString error;
-        // Dispatches by name, and the last branch covers GetHistoryEntrustList and any other name.
+        // Dispatches by name, and the last branch reports a name without a branch of its own.
         if (function == "GetHistoryDealExportList") {
             records.GetHistoryDealExportList(presenter, {"A1"}, day, day, error);
         } else if (function == "GetHistoryEntrustExportList") {
@@ -78,9 +96,12 @@
             records.GetHistoryEntrustRecordList(presenter, params, day, day);
         } else if (function == "GetHistoryDealList") {
             lists.GetHistoryDealList(presenter, {"A1"}, day, day);
+        } else if (function == "GetHistoryEntrustList") {
+            lists.GetHistoryEntrustList(presenter, {"A1"}, day, day);
         } else {
-            lists.GetHistoryEntrustList(presenter, {"A1"}, day, day);
-        }
+            error = QStringLiteral("no branch calls ") + function;
+        }
+        return error;
     }
 
     // Event id of the mark that eventsOf sends after the progress events.
@@ -119,7 +140,10 @@
                                    {System::endDate, 20260106},
                                    {OwnKeys::pagesDone, 4},
                                    {OwnKeys::pagesTotal, 50}};
-        QCOMPARE(events.first(), expected);
+        // QCOMPARE has no text for a map, so the message shows both records.
+        const QString compared = QStringLiteral("published:\n%1\nexpected:\n%2")
+                                     .arg(textOf({events.first()}), textOf({expected}));
+        QVERIFY2(events.first() == expected, qPrintable(compared));
         QVERIFY(events.first().value(OwnKeys::queryId).toLongLong() > 0);
     }
 
@@ -189,8 +213,10 @@
             world.link().on(type, pagesOf({}));
             world.link().onOccurrence(type, 1, ScriptedReply::rows({}).held());
         }
-        // Runs on its own thread because the call blocks on the held reply.
-        std::thread caller([&] { call(function, world.presenter); });
+        // Runs on its own thread because the call blocks on the held reply. The error is read only
+        // after the join.
+        QString error;
+        std::thread caller([&] { error = call(function, world.presenter); });
         const bool asked = waitFor([&world] { return world.link().heldCount() == 1; });
         // Events are published from then on.
         QElapsedTimer timer;
@@ -201,9 +227,15 @@
         world.link().release();
         caller.join();
         // Checked after the join, so the caller thread is joined even when a wait failed.
-        QVERIFY(asked && isLate);
+        const QString outcome = QStringLiteral("requests: %1, error of the function: \"%2\"")
+                                    .arg(QString::number(world.link().requestCount()), error);
+        QVERIFY2(asked, qPrintable(QStringLiteral("not exactly one request was held; ") + outcome));
+        QVERIFY2(isLate, "the 110 ms did not pass before the release");
         // Exactly one event, and it carries the exported function's name.
-        QCOMPARE(valuesOf(eventsOf(world), OwnKeys::queryFunction), QStringList{function});
+        const QList<QVariantMap> events = eventsOf(world);
+        const QString published = QStringLiteral("events:\n") + textOf(events);
+        QVERIFY2(events.size() == 1, qPrintable(outcome + QStringLiteral(", ") + published));
+        QCOMPARE(valuesOf(events, OwnKeys::queryFunction), QStringList{function});
     }
 
     void query_withoutPresenter_publishesNothing() {
@@ -212,7 +244,9 @@
         QueryProgress progress(nullptr, "GetSomething", [] { return qint64(1000); });
         const LogCapture log;
         progress.pageDone();
-        QVERIFY(log.texts().isEmpty());
+        const QStringList texts = log.texts();
+        const QString logged = QStringLiteral("logged:\n") + texts.join(QLatin1Char('\n'));
+        QVERIFY2(texts.isEmpty(), qPrintable(logged));
     }
 };
 
